Simplify the attack tests in the end-to-end suite. The flood of calls that declare a body and never send it is spelled out in full in two tests, and the two copies differ only in their address group, so a change to one can miss the other. The eclipse test also mixes its scenario with the loop that counts logged inventory frames, and keeps a mutable counter outside an inner block just to check it afterwards. Describe the holder flood once and make the eclipse test read as a sequence of steps. Every check, limit, time-out and failure message must stay as it is.

Two tests build the same hostile load. CallsAreServedWhileHoldersWaitOnTheirDeclaredBodies and the second half of the thread-limit test both call held_flood with kRpcPort, 300 connections and kHolderOpening, and the only field that differs is group, which is 10 in one and 21 in the other. A reader has to compare four designated initializers to find that out. If someone later raises the number of holders in one test, nothing reminds them of the other.

The eclipse test has a different awkwardness. It declares logged as a mutable size_t before an inner block, fills it in a while loop inside that block, and checks it after the block has closed. The loop is plain plumbing: read a line from the node, stop if none arrives within five seconds, and compare the line with kInventoryLine minus its last character. It sits between the sending of the rounds and the checks on attackers and the honest peers, so the steps of the scenario are hard to see.

For the first problem I add a small function, rpc_holders, that takes the node and the address group and passes the rest of the plan to held_flood. The group stays a parameter because it is the one value the tests choose differently. I leave held_flood general, since the thread-limit test probably also uses it for a flood of peers that has no opening. Folding the port and the opening into held_flood itself would therefore be wrong. A shared constant plan would not help much either, because each test would still have to copy it and set the group.

For the second problem I move the counting loop into inventories_logged, which takes the node and the number of frames to wait for and returns how many it saw. Once the count is a return value, logged can be const and can be initialised where it is computed. The inner block then has no remaining purpose in the source, so I remove it and the body of the test loses one level of indentation.

Removing that block changes when attackers is destroyed, so I check that this is harmless. Today the flood stops at the closing brace, just before the final EXPECT_GE. Afterwards it stops at the end of the test body. The final check only compares two local numbers, logged and sent, so a flood that is still running cannot alter its result. The vector honest is already used to compute sent, so it is declared before attackers and is destroyed after it, which is also the order today. The fixture's node outlives both, because it is a member of the fixture.

The counting itself must not shift. Take sent as 20 for illustration. If the node prints 18 lines reading "[P2P] Received Inventory Update (New blocks/txs)" and then goes quiet, the present loop adds one for each, gets no line within five seconds, breaks with logged at 18, and the check compares 180 with 180 and passes. The new function returns 18 for the same output and the comparison is the same. With 17 such lines it is 170 against 180, and the check fails both before and after, with the same message. A line of any other text adds zero in both versions.

The holder flood works out the same way. For group 21 the present test hands held_flood a plan with port kRpcPort, 300 connections, group 21 and kHolderOpening, and rpc_holders(node_, 21) builds exactly that plan. The opening is a string_view in Flood::Plan, so its storage has to outlive the flood. It still refers to kHolderOpening itself and not to a temporary, so going through another function adds no lifetime risk. The parameter is a uint8_t, which matches the type of group in the plan, so the braced initializer does not narrow.

No new test is needed, because these are the tests and their expectations are what has to stay fixed. I keep the order of the checks in the eclipse test: first that the flood had connections reopened, then that each honest peer is still open, and last the share of honest frames that were logged. The comment about a lost frame leaving the count short moves with the loop, since it explains why the loop gives up.

@@ -44,11 +44,29 @@
     return flood;
 }
 
+// Calls from one address group, all held by the node, that declare a body
+// and never send it.
+std::unique_ptr<Flood> rpc_holders(NodeProcess& node, uint8_t group) {
+    return held_flood(node, {.port = kRpcPort, .connections = 300, .group = group, .opening = kHolderOpening});
+}
+
+// Reads the node's output until it has logged `expected` inventory frames;
+// how many it logged. A frame it lost leaves the count short when lines
+// stop coming.
+size_t inventories_logged(NodeProcess& node, size_t expected) {
+    size_t logged = 0;
+    while (logged < expected) {
+        const auto line = node.stdout_line(std::chrono::seconds(5));
+        if (!line) break;
+        logged += *line == kInventoryLine.substr(0, kInventoryLine.size() - 1);
+    }
+    return logged;
+}
+
 // Many connections that declare a body and never send it each wait out
 // their deadline; they must not keep calls from being served.
 TEST_F(RunningNode, CallsAreServedWhileHoldersWaitOnTheirDeclaredBodies) {
-    const auto holders =
-        held_flood(node_, {.port = kRpcPort, .connections = 300, .group = 10, .opening = kHolderOpening});
+    const auto holders = rpc_holders(node_, 10);
     EXPECT_EQ(probes_served(30), 30);
     EXPECT_TRUE(node_.running());
 }
@@ -77,23 +95,15 @@
     };
     send_round();
     const size_t sent = honest.size() * kRounds;
-    size_t logged = 0;
-    {
-        Flood attackers({.port = kPeerPort, .connections = 150, .group = 10, .trickle = "x"});
-        for (int round = 1; round < kRounds; ++round) {
-            std::this_thread::sleep_for(kBetweenFrames);
-            send_round();
-        }
-        // The node has read the last round once it has logged every frame;
-        // a frame it lost leaves the count short when lines stop coming.
-        while (logged < sent) {
-            const auto line = node_.stdout_line(std::chrono::seconds(5));
-            if (!line) break;
-            logged += *line == kInventoryLine.substr(0, kInventoryLine.size() - 1);
-        }
-        EXPECT_GT(attackers.reopened(), 0u);  // the listener was full
-        for (size_t i = 0; i < honest.size(); ++i) EXPECT_TRUE(still_open(*honest[i])) << "honest peer " << i;
+    Flood attackers({.port = kPeerPort, .connections = 150, .group = 10, .trickle = "x"});
+    for (int round = 1; round < kRounds; ++round) {
+        std::this_thread::sleep_for(kBetweenFrames);
+        send_round();
     }
+    // The node has read the last round once it has logged every frame.
+    const size_t logged = inventories_logged(node_, sent);
+    EXPECT_GT(attackers.reopened(), 0u);  // the listener was full
+    for (size_t i = 0; i < honest.size(); ++i) EXPECT_TRUE(still_open(*honest[i])) << "honest peer " << i;
     EXPECT_GE(logged * 10, sent * 9) << logged << " of " << sent << " honest frames logged";
 }
 
@@ -110,8 +120,7 @@
         EXPECT_EQ(probes_served(10), 10);
     }
     {
-        const auto holders =
-            held_flood(node_, {.port = kRpcPort, .connections = 300, .group = 21, .opening = kHolderOpening});
+        const auto holders = rpc_holders(node_, 21);
         LoopbackClient peer(kPeerPort);
         ASSERT_TRUE(peer.send_all(make_frame(1, version_payload("under-limit", 9))));
         EXPECT_EQ(node_.stdout_line(std::chrono::seconds(20)), "[P2P] Peer under-limit connected. Peer Height: 9");
